TDravinMeshNode keeps its samples when a node is only moved, but the comparison is exact. If the recomputed rotation or scale differs in the last digits, every sample of the node is dropped and must be made again. Samples should survive differences as small as float rounding, even over many moves, while real turns, scalings and object offset changes still drop them.

DropOutdated runs under the exclusive lock. When m_moved was set, it computes PlacingAt(t) and clears m_samples if the result is not equal to m_placing. Placing holds the node transform without its translation, the object offset and the toReal matrix, and its equality is the defaulted one, so a single differing bit in any nonzero float counts as a change. The matrices are single precision. A node below a turned or scaled parent probably gets its world matrix from a product with that parent, so moving it can return a rotation that differs in the last digit. The mesh, elements and cloud of the sample, which are made on demand, are then lost for nothing.

I want a comparison that forgives rounding for the two matrices only. The object offset is stored as the user gave it and is not recomputed by a move, so it stays compared exactly. Matrix3::Equals takes one tolerance for the whole matrix, which suits neither a very small nor a very large scale. I therefore compare row by row and allow a difference of 2e-6 times the largest component of the recorded row. That is roughly seventeen times the float epsilon, which leaves room for a few products in a row, yet is well below any deliberate turn or scaling.

Take a recorded row (0.8660254, 0.5, 0) and a recomputed row (0.86602546, 0.5, 0). At present they are unequal and the samples go. With the new comparison the difference is about 6e-8 against a bound of about 1.7e-6, so the samples stay. A turn by a thousandth of a degree from the identity changes a component by about 1.7e-5 against a bound of 2e-6, so it still drops them.

The tolerance brings a risk of drift. If m_placing were overwritten after every accepted difference, many tiny steps could add up to a real turn without the samples ever being dropped. So m_placing must stay as it is while samples are kept, and be recorded only when they are dropped or when there are none. With steps of 1e-6 in a component of size 1, the third step is about 3e-6 away from the recorded value and drops the samples. Recording when m_samples is empty also covers the first call and the case where m_changed has just cleared the list. A row of zeros has a bound of zero and must match exactly, which suits the removed translation. A NaN fails the comparison and drops the samples, as it does today.

A test should move a node below a turned parent and expect the same sample pointer from Get. It should also turn a node by a thousandth of a degree and expect a new sample, change the object offset slightly and expect a new one, and apply a series of tiny scalings that are each within the tolerance but together exceed it. Because a move may happen to give identical bits, the first case is more reliable with a local matrix altered directly by one float step.

@@ -6,6 +6,31 @@
  * that nobody else holds.
  */
 #include "Dravin/geometry/mesh_cache.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Differences up to this share of a row's largest component count as rounding. A turn by a
+// thousandth of a degree is well above it.
+constexpr float kRounding = 2e-6f;
+
+// Each row is measured by its own size, so that small scales are compared as finely as large ones.
+// False where a component is not a number.
+bool EqualButForRounding(const Matrix3& recorded, const Matrix3& now) {
+    for (int r = 0; r < 4; ++r) {
+        const Point3& a = recorded.GetRow(r);
+        const Point3& b = now.GetRow(r);
+        float bound = kRounding * std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)});
+        if (!(std::abs(a.x - b.x) <= bound && std::abs(a.y - b.y) <= bound &&
+              std::abs(a.z - b.z) <= bound))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TDravinMeshNode::TDravinMeshNode(INode& node) {
     m_node = std::static_pointer_cast<INode>(node.shared_from_this());
@@ -35,7 +60,13 @@
     // m_moved starts true, so the first call records the placing that later calls compare against.
     if (!m_moved.exchange(false)) return;
     Placing placing = PlacingAt(t);
-    if (placing != m_placing) m_samples.clear();
+    bool isSame = placing.offset == m_placing.offset &&
+                  EqualButForRounding(m_placing.transform, placing.transform) &&
+                  EqualButForRounding(m_placing.toReal, placing.toReal);
+    // While samples are kept the recorded placing stays too: otherwise many tiny turns could add up
+    // to a large one unnoticed.
+    if (isSame && !m_samples.empty()) return;
+    m_samples.clear();
     m_placing = placing;
 }
 
